The prologue's page table is promised in rising step order, and searches are told they may rely on that. Yet nothing holds the table to it: the order is left to whoever edits the rows, and the registration passes on no step number. A mistyped or repeated step, a slot number that is no prologue portrait, or a speaker value that is neither side compiles quietly and only shows up as a wrong or missing page. A table with such a row, or one where an empty side speaks outside step 80, should fail to build. The present dialogue, steps and registration stay as they are.

The table makes a promise that nothing enforces. The comment above `ProloguePages()` says the rows are in rising order and that a search may therefore stop at the first larger step. The comment inside `RegisterPrologue` admits that keeping the steps in order is up to whoever edits the table. So a reader of the span is invited to rely on a property that one typing slip can break without any complaint.

The cause lies in what the registration receives. `RegisterPrologue` passes `&p.page` with a count of 1, so the step beside the page never reaches `RegisterPages`. It then returns true whatever the rows hold. The shared check is about whether the lines of a page fit the balloon, and it knows nothing about this table's step numbers or about which slots the prologue uses.

Take the last row, step 195, which follows step 194. If someone types 159 instead, the present code compiles and registers the page as before. A search for 195 then finds nothing, and one for 159 that stops at the first larger step gives up before it reaches the row. With the new check, `StepsRise` holds 194 in `before` when it meets 159. Since 159 <= 194, it returns false and the `static_assert` stops the build.

The second weakness comes from the shape of a page. The left slot, the right slot and the speaker are three plain ints in a row, so the compiler accepts them in any order. Suppose the last row were written with `kTolvanneSlot, R, kCalvessaSlot`. The right slot would then be 1 and the speaker 3. Today that compiles, although the x positions of the lines are an array of two entries indexed by speaker, so 3 would read past its end. Under the new rules `IsPortraitSlot(1)` is false, so `PortraitsNamed` rejects the row, and `SpeakersShown` would reject the speaker 3 as well.

I want these rules checked at compile time and not in `RegisterPrologue`. `kPages` is already constexpr, so everything the rules need is known to the compiler, and a broken row never gets as far as a running program. A check during static initialisation would have no good way to report a failure: nothing reads `kChecked`, and the function's result is documented as no verdict on the pages. Handing the step to `RegisterPages` would change an interface that every script shares, for a rule that belongs to this table alone.

Sorting the rows automatically is another possible answer, but it would hide the mistake. A step typed as 159 would simply move to another place in the conversation, and a duplicate would still be a duplicate. The comparison in `StepsRise` is strict for that reason: two rows with the same step are refused along with rows that go backwards. It starts from 0, so the first step has to be at least 1, which fits a table that opens with step 1. Gaps remain legal, because the table leaves them on purpose.

Step 80 needs care. Its row has R with slot 0, because a voice is heard before its owner is shown. A plain rule that the speaking side must have a portrait would reject this intended page. I therefore name that step in `kUnseenVoiceStep` and exempt it alone. Allowing R with 0 everywhere would be simpler, but it would also let through a row whose right portrait was merely forgotten. If another unseen voice is ever written, its author has to extend the exception deliberately, which seems right for so unusual a page.

The portrait rule also refuses the same slot on both sides, since nobody in the prologue talks to a copy of themselves. The left slot has to be one of the six named slots, while the right one may also be 0. I list the slots one by one in `IsPortraitSlot` instead of testing a range, because a range from 2 to 8 would also accept 6, which has no constant here. The price is that a new portrait has to be entered in two places, so the comment at the slot constants says so. Forgetting it gives a failed build and not a wrong picture.

Several comments have to follow the code. The one above the table should point to the assertions, and the one in `RegisterPrologue` can no longer say that the order depends on the editor's care. The one above `ProloguePages()` can now give the reason why an early stop is safe. Nothing changes for callers: event 0's script and the town page test both walk the span, and they get the same rows in the same sequence.

No new runtime test is needed for the rules themselves, because every build evaluates them over the whole table. What is worth trying by hand is that each assertion really fires: repeat a step, replace a right slot with 1, and set a right slot to 0 in a row where R speaks. Each of the three should break the build with its own message, while the untouched table compiles. The loops only compare a few ints per row, so the cost to compilation is negligible.

@@ -7,7 +7,8 @@
 
 namespace prologue_pages {
 
-// Image slots of the prologue.
+// Image slots of the prologue. A slot added here has to be added to IsPortraitSlot as well, or the
+// build refuses the rows that use it.
 constexpr int kWembricSlot = 2;
 // These slots are the prologue's own numbering. The seal battle takes a constant of the same name
 // from portraits, and the two are independent. Inside this namespace the local name is found
@@ -29,10 +30,10 @@
 
 // Each row holds a step, then the first portrait, the second (0 when there is none), the side that
 // speaks and up to four lines. In step 12 R gives the silence to Tolvanne, the second portrait.
-// Step 80 has R with 0: a voice is heard before its owner is shown, and Wembric takes that side in
-// step 82. A longer speech goes on in the next row with the same portraits and side, as in steps 2
-// to 5. Steps rise but leave gaps (8 to 11, 20 to 23, 125 to 140), so a row's index is not its
-// step.
+// Step 80 alone has R with 0: a voice is heard before its owner is shown, and Wembric takes that
+// side in step 82. A longer speech goes on in the next row with the same portraits and side, as in
+// steps 2 to 5. Steps rise but leave gaps (8 to 11, 20 to 23, 125 to 140), so a row's index is not
+// its step. The assertions after the table check the steps, the portraits and the side.
 constexpr ProloguePage kPages[] = {
     // Scene 1: the graveyard of Quarvel.
     {1, {kWembricSlot, 0, L, {"……やはり、ここは特にひどいな。", "空気がよどんでいる。"}}},
@@ -183,14 +184,56 @@
     {195, {kTolvanneSlot, kCalvessaSlot, R, {"さようなら、", "私のぐうたら生活……。"}}},
 };
 
+// The one step in which a side without a portrait speaks.
+constexpr int kUnseenVoiceStep = 80;
+
+// One by one and not as a range, which would let slot 6 through.
+constexpr bool IsPortraitSlot(int slot) {
+  return slot == kWembricSlot || slot == kCalvessaSlot || slot == kQuenlithSlot ||
+         slot == kTolvanneSlot || slot == kDrubelleSlot || slot == kHembrelSlot;
+}
+
+// Each step is larger than the one before it, so no step has two rows either.
+constexpr bool StepsRise() {
+  int before = 0;
+  for (const ProloguePage& p : kPages) {
+    if (p.step <= before) return false;
+    before = p.step;
+  }
+  return true;
+}
+
+// The left portrait is always given. The right one may be 0, but never repeats the left.
+constexpr bool PortraitsNamed() {
+  for (const ProloguePage& p : kPages) {
+    if (!IsPortraitSlot(p.page.left)) return false;
+    if (p.page.right != 0 && !IsPortraitSlot(p.page.right)) return false;
+    if (p.page.right == p.page.left) return false;
+  }
+  return true;
+}
+
+// The speaker is a plain int like the slots beside it, so the compiler alone takes any number.
+constexpr bool SpeakersShown() {
+  for (const ProloguePage& p : kPages) {
+    if (p.page.speaker != L && p.page.speaker != R) return false;
+    if (p.page.speaker == R && p.page.right == 0 && p.step != kUnseenVoiceStep) return false;
+  }
+  return true;
+}
+
+static_assert(StepsRise(), "the prologue's steps must rise from row to row");
+static_assert(PortraitsNamed(), "a prologue page names a slot that is no portrait, or one twice");
+static_assert(SpeakersShown(), "a prologue page is spoken by a side that has no portrait");
+
 // Every page is checked with those of the other scripts.
 bool RegisterPrologue() {
   // The pages go over one at a time because each sits inside a ProloguePage beside its step. They
   // are not a plain array of Page, and one call with a larger count would stride wrongly through
   // the rows. The loop variable is a reference, so the address passed points into kPages, which
   // lives as long as the program; with a copy it would point to an object gone at the end of each
-  // turn. The step number is not handed over, so keeping the steps in order is up to whoever edits
-  // the table.
+  // turn. The step number is not handed over, so the order of the steps is not checked here but by
+  // StepsRise above, when the file is compiled.
   for (const ProloguePage& p : kPages) RegisterPages(0, &p.page, 1);
   // The value is no verdict on the pages. It is there because a variable needs an initialiser,
   // which lets the loop run without anyone calling it by name.
@@ -209,5 +252,6 @@
 // The span takes its length from the array, so a new row needs no count changed here. It copies
 // nothing, and it stays valid for the whole run because the table has static storage. Find a page
 // by comparing its step, not by indexing: step 23 is at index 18, and steps 21 and 22 have no row
-// at all. Since the rows are in rising order, a search may stop at the first larger step.
+// at all. The build fails unless the rows are in rising order (StepsRise), so a search may stop at
+// the first larger step.
 std::span<const ProloguePage> ProloguePages() { return prologue_pages::kPages; }
